Every shown date takes its pictures from the app object, so those lookups must stay cheap, and start-up should not change a registry file whose settings are already sound. With a usable registry file, the start-up settings tests show neither. A getter that went back to the file on each call, or a start that altered sound values, would pass them. Please extend the tests so that they establish that the getters answer from the values taken at start-up, that a start with sound settings leaves the file's content as it was, and that storing a new date format leaves the other settings alone. Program behaviour stays the same.

The hot path here is the date and time pictures. CBrelmoraApp hands them out for every shown date, while every registry call reads the settings file afresh and every registry change is written at once under a lock. A getter that quietly returned to the registry would therefore put file reading and parsing behind each date on the screen. This is a test file, so the useful contribution to performance is to pin the behaviour that keeps that path cheap, not to make anything here run faster.

The present picture test cannot notice such a regression. It stores c.value, builds a new app, calls ReadSettings and then asks for both pictures. The registry and the app's memory hold the same number at that moment, so the answer is the same wherever the getter takes it from. The two sources have to disagree before a test can tell them apart.

The test with the unwritable registry comes close. It sets 0x0302 in memory while the file is unusable and expects dd.MM.yyyy. An implementation that tried the registry first and fell back to memory on failure would still pass it. It also asks for the date picture only after that write. The missing case is a readable file that holds another value.

I therefore let an app read DTFormat as 0x0302 and then store 0x0103 directly through the registry helper. The app has to keep answering dd.MM.yyyy and H:mm. A getter that consulted the file would return dd-MM-yyyy and HH:mm instead, and the test would fail. With the present checks the same getter passes, because nothing changes the registry between ReadSettings and the question.

In the same test I store another LanguageFile behind the app's back and expect GetLanguageFile to return the program path it took at start-up. I then put CBrokenRegistry in place for a few lines and ask for the pictures again. They must be the same, and the message collector must stay empty. After that the sound file is back, and a further ReadSettings has to pick up 0x0103 and the other language file. That last step proves that the direct stores really reached the registry, so the earlier expectations do not hold by accident.

The second half of the need is the start itself. ReadSettings writes defaults for missing values and repairs unusable ones, but once every value is sound it has nothing left to store. The present tests look at individual values after a start and do not compare the whole file before and after one while the registry is usable. A start that normalised a number or added an entry would go unnoticed as long as the queried values looked right.

To compare the whole file I need its bytes. CBrokenRegistry::Content already reads a file into a string, so I move that reading into a small function that both it and the fixture use. The file in use is the one BRELMORA_REGISTRY names, which is the same variable CBrokenRegistry redirects. I open it in binary mode, because the comparison concerns the stored bytes and not text lines. The broken-registry comparison keeps its meaning.

I considered comparing the modification time or the inode instead, which would also catch a rewrite with identical content. Timestamps depend on the resolution of the file system, and an inode check assumes how the store replaces its file. Content is the contract that these tests can state with certainty, so I accept that a rewrite with equal bytes stays undetected. I also assert that the content is not empty where a test depends on the snapshot most, because two failed reads would otherwise compare as equal.

A snapshot is only meaningful after a start has stored every value, since a first start legitimately adds entries. The fixture therefore gets a helper that performs one complete start in its own scope. The app it creates is gone before the test builds its own, which respects the rule that one instance of CBrelmoraApp exists at a time.

In the picture loop the snapshot is taken after SetDword and compared after both pictures have been asked for. This matters most for 0x00010302 and 0x0407. The first has a bit above bit 15, and the second has bytes that select no picture of their own. For 0x00010302 the pictures are dd.MM.yyyy and H:mm, which is also what 0x0302 gives, so the present checks would accept a start that stored the trimmed number back. With the snapshot, such a start fails.

The repair test gains the other side of its statement. It already shows that DTFormat and Pfad are repaired in the registry, but LanguageFile, DataFolder and GridCheck are checked only in memory. I query them in the registry too, expecting the language path, /data and 7. A second ReadSettings on the same app must then leave the file unchanged, because one pass has repaired everything. The reference s still refers to the app's current values at that point, so I can check the repaired numbers again through it.

The upgrade folder checks get the same treatment inside the read lambda. A missing folder, a plain file, a read-only folder and a drive root all keep their value in memory today, as GetPfad shows. Comparing the bytes adds that the stored setting survives the check as well. The lambda needs one earlier start, or its first call would see the other defaults being written. That start uses the program's own folder, and the lambda clears the messages anyway.

SetDateTimeFormat deserves a case with a writable registry, since the test with the broken file covers only its failure. I expect the new number in the registry straight away and the other four values as they were. Storing the same number a second time must leave the bytes alone. I do not set the old number back and compare with the first snapshot, because that would depend on where a changed value lands in the file, which is not something this test should decide.

Finally, I ask for the time picture next to the date picture after the failed write. The value 0x0302 gives H:mm, so both halves of the number are shown to come from memory when the file cannot hold it. I leave the existing expectations in place throughout, and the new ones rest on the documented rules for repairing and storing settings. If one of them fails later, it points to extra registry work at start-up or behind a getter, or to a stored value that changed without a reason.

@@ -14,7 +14,26 @@
 
 namespace {
 
-class AppSettingsStore : public CShellTest {};
+// The raw bytes of a file; empty when it cannot be opened.
+std::string FileBytes(const std::string& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+class AppSettingsStore : public CShellTest {
+protected:
+    // The content of the registry file in use, to show that a step left it as it was.
+    static std::string RegistryBytes() { return FileBytes(std::getenv("BRELMORA_REGISTRY")); }
+
+    // One whole start with the program in `dir`; afterwards every setting is stored.
+    static void RunStart(const CProgramFolder& dir)
+    {
+        CBrelmoraApp app;
+        app.SetProgramPath(dir.Program());
+        app.ReadSettings();
+    }
+};
 
 // Points the registry store at a file that does not parse while it lives:
 // keys can then be neither created nor written.
@@ -34,8 +53,7 @@
     // Read before and after the test to show that failed writes left the file untouched.
     std::string Content() const
     {
-        std::ifstream in(m_path);
-        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+        return FileBytes(m_path);
     }
 
 private:
@@ -73,6 +91,27 @@
     EXPECT_EQ(id, 1850u);
     EXPECT_EQ(app.GetTimeFormatString(&id), u"h:mm tt");
     EXPECT_EQ(id, 1854u);
+    EXPECT_TRUE(m_messages.messages.empty());
+}
+
+// A start that finds every value stored has nothing to add or repair: the registry file keeps the
+// content the first start gave it.
+TEST_F(AppSettingsStore, SecondStartLeavesTheRegistryAsItIs)
+{
+    CProgramFolder dir("second-start");
+    RunStart(dir);
+    const std::string before = RegistryBytes();
+    ASSERT_FALSE(before.empty());
+
+    CBrelmoraApp app;
+    app.SetProgramPath(dir.Program());
+    app.ReadSettings();
+    EXPECT_EQ(app.GetLanguageFile(), dir.Program());
+    EXPECT_EQ(app.GetSettings().dataFolder, u"");
+    EXPECT_EQ(app.GetSettings().gridCheck, 0u);
+    EXPECT_EQ(app.GetDateTimeFormat(), 0u);
+    EXPECT_EQ(app.GetPfad(), dir.Folder());
+    EXPECT_EQ(RegistryBytes(), before);
     EXPECT_TRUE(m_messages.messages.empty());
 }
 
@@ -102,11 +141,29 @@
     std::u16string text;
     ASSERT_EQ(QueryString(u"Pfad", text), 0u);
     EXPECT_EQ(text, dir.Folder());
+
+    // The sound values are still stored as they were.
+    ASSERT_EQ(QueryString(u"LanguageFile", text), 0u);
+    EXPECT_EQ(text, u"/somewhere/Brelmora_XYZ.so");
+    ASSERT_EQ(QueryString(u"DataFolder", text), 0u);
+    EXPECT_EQ(text, u"/data");
+    ASSERT_EQ(QueryDword(u"GridCheck", number), 0u);
+    EXPECT_EQ(number, 7u);
+
+    // One read repairs everything: the next one finds nothing left to change.
+    const std::string repaired = RegistryBytes();
+    ASSERT_FALSE(repaired.empty());
+    app.ReadSettings();
+    EXPECT_EQ(s.dtFormat, 0u);
+    EXPECT_EQ(s.pfad, dir.Folder());
+    EXPECT_EQ(RegistryBytes(), repaired);
 }
 
 TEST_F(AppSettingsStore, DateTimeFormatPicksThePictures)
 {
     CProgramFolder dir("pictures");
+    // Stores the other defaults, so that the starts below have nothing to write.
+    RunStart(dir);
     struct Case {
         uint32_t value;
         const char16_t* date;
@@ -125,27 +182,98 @@
     };
     for (const Case& c : cases) {
         SetDword(u"DTFormat", c.value);
+        const std::string before = RegistryBytes();
         // A new app reads each stored value afresh.
         CBrelmoraApp app;
         app.SetProgramPath(dir.Program());
         app.ReadSettings();
         EXPECT_EQ(app.GetDateFormatString(), c.date) << std::hex << c.value;
         EXPECT_EQ(app.GetTimeFormatString(), c.time) << std::hex << c.value;
-    }
+        // A byte without a picture of its own is no reason to store another value.
+        EXPECT_EQ(RegistryBytes(), before) << std::hex << c.value;
+    }
+}
+
+// Every shown date asks for the pictures, so they come from the values taken at start-up and not
+// from the registry file.
+TEST_F(AppSettingsStore, GettersAnswerFromTheValuesReadAtStart)
+{
+    CProgramFolder dir("in-memory");
+    SetDword(u"DTFormat", 0x0302);
+    CBrelmoraApp app;
+    app.SetProgramPath(dir.Program());
+    app.ReadSettings();
+
+    // Changes made behind the app's back do not reach it.
+    SetDword(u"DTFormat", 0x0103);
+    SetString(u"LanguageFile", u"/elsewhere/Brelmora_XYZ.so");
+    EXPECT_EQ(app.GetDateTimeFormat(), 0x0302u);
+    EXPECT_EQ(app.GetDateFormatString(), u"dd.MM.yyyy");
+    EXPECT_EQ(app.GetTimeFormatString(), u"H:mm");
+    EXPECT_EQ(app.GetLanguageFile(), dir.Program());
+    {
+        // Nor does a registry file that has become unusable.
+        CBrokenRegistry broken;
+        EXPECT_EQ(app.GetDateFormatString(), u"dd.MM.yyyy");
+        EXPECT_EQ(app.GetTimeFormatString(), u"H:mm");
+    }
+    EXPECT_TRUE(m_messages.messages.empty());
+
+    // The next read takes the changed values.
+    app.ReadSettings();
+    EXPECT_EQ(app.GetDateFormatString(), u"dd-MM-yyyy");
+    EXPECT_EQ(app.GetTimeFormatString(), u"HH:mm");
+    EXPECT_EQ(app.GetLanguageFile(), u"/elsewhere/Brelmora_XYZ.so");
+}
+
+TEST_F(AppSettingsStore, ChangedFormatIsStoredAtOnceAndAlone)
+{
+    CProgramFolder dir("change-format");
+    SetString(u"DataFolder", u"/data");
+    SetDword(u"GridCheck", 7);
+    CBrelmoraApp app;
+    app.SetProgramPath(dir.Program());
+    app.ReadSettings();
+
+    app.SetDateTimeFormat(0x0302);
+    uint32_t number = 99;
+    ASSERT_EQ(QueryDword(u"DTFormat", number), 0u);
+    EXPECT_EQ(number, 0x0302u);
+    // The other values are stored as before.
+    ASSERT_EQ(QueryDword(u"GridCheck", number), 0u);
+    EXPECT_EQ(number, 7u);
+    std::u16string text;
+    ASSERT_EQ(QueryString(u"DataFolder", text), 0u);
+    EXPECT_EQ(text, u"/data");
+    ASSERT_EQ(QueryString(u"LanguageFile", text), 0u);
+    EXPECT_EQ(text, dir.Program());
+    ASSERT_EQ(QueryString(u"Pfad", text), 0u);
+    EXPECT_EQ(text, dir.Folder());
+
+    // Storing the same value again changes nothing in the file.
+    const std::string before = RegistryBytes();
+    ASSERT_FALSE(before.empty());
+    app.SetDateTimeFormat(0x0302);
+    EXPECT_EQ(RegistryBytes(), before);
+    EXPECT_TRUE(m_messages.messages.empty());
 }
 
 TEST_F(AppSettingsStore, UpgradeFolderChecks)
 {
     CProgramFolder dir("pfad");
+    // Stores the other defaults, so that the reads below have nothing to write.
+    RunStart(dir);
     // Each call clears the collected messages, stores the folder, and starts a new app, so the
     // message count belongs to that one read.
     auto read = [&](const std::u16string& pfad) {
         m_messages.messages.clear();
         SetString(u"Pfad", pfad);
+        const std::string before = RegistryBytes();
         CBrelmoraApp app;
         app.SetProgramPath(dir.Program());
         app.ReadSettings();
         EXPECT_EQ(app.GetPfad(), pfad);   // the value stays as read
+        EXPECT_EQ(RegistryBytes(), before);   // and as stored, whatever the check says
     };
 
     // A folder that does not exist gives an error naming a bad upgrade folder.
@@ -199,7 +327,9 @@
     // A failed write reports 1000; the value still changes in memory.
     app.SetDateTimeFormat(0x0302);
     EXPECT_EQ(app.GetDateTimeFormat(), 0x0302u);
+    // Both pictures follow the value in memory, which the file cannot hold.
     EXPECT_EQ(app.GetDateFormatString(), u"dd.MM.yyyy");
+    EXPECT_EQ(app.GetTimeFormatString(), u"H:mm");
     ASSERT_EQ(m_messages.messages.size(), 2u);
     EXPECT_EQ(m_messages.messages[1].text, Platform::LoadString(AppStrings::kRegistryWriteFailed));
     EXPECT_EQ(m_messages.messages[1].icon, SAppMessage::iconError);
